When a motion in a list starts somewhere other than where the previous motion ended, the failure names one joint of one quantity, even if several joints, or the velocity and acceleration too, are off. Users fix that joint, plan again and meet the next one. The size of the gap is missing as well, so a rounding slip looks much like a wrong pose.

The failure should also list each quantity and joint that lies apart, with the largest gap per quantity. The present text should stay as its beginning, with the same error code and the same tolerance.

The check that two consecutive motions meet compares position, velocity and acceleration in that order. For each quantity, `near` returns a plain yes or no. At the first no, the loop searches again for the first joint over `kJoinTolerance`, builds the failure from that single joint and returns. Whatever else differs is never looked at.

That early return is the cause of the problem. The advice at the end of the message is to leave the start empty or to start exactly where the motion before ended. Someone who takes the second route needs to know everything that is off. Today they learn one joint per planning run, and the check happens on trajectories that are already planned, so each round costs the planning up to that point again.

The second gap is the size of the difference. The message prints the start value and the end value through `planning::shown`, followed by the tolerance. `planning::shown` writes values in a short form such as 1e-06, so it probably rounds to a few significant digits. If so, a start that is off by a tiny amount prints two identical numbers and then claims they are more than 1e-09 apart. The difference itself is the figure that explains such a case, and it appears nowhere.

Take a three-joint robot whose first motion ends at rest at position (0.1, 0.5, -0.3), and a second motion of two that starts at rest at (0.1, 0.7, 0.2). The present code says that the position of joint 2 is 0.7 at its start and 0.5 at the end of the motion before, and stops there. Joint 3, which is off by 0.5, goes unmentioned. With the new code the same sentences come first, and the message then ends with "Apart in all: the position of joints 2 and 3 (by up to 0.5)."

For the rounding case, let joint 1 end at 0.5 and the next motion start it at 0.50000002, with all else equal. The gap of about 2e-08 is above the tolerance of 1e-9, so the list fails today and still fails afterwards. The present text probably shows 0.5 against 0.5. The new ending reads "the position of joint 1 (by 2e-08)", give or take how `planning::shown` rounds, and that points straight at a value copied with too few digits.

I replace `near` with `apart`, which returns the indices of the joints over the tolerance instead of a boolean. An empty result means what a true result from `near` means now. This also removes the second search, because the first index in the result is the joint that the old `while` loop looked for. I keep the comparison in its negated form, `!(... <= kJoinTolerance)`, so a value that is not a number still counts as apart, and a gap of exactly the tolerance still counts as joined.

`near` also compares the lengths of the two rows, and `apart` does not. The library documents a well-formed trajectory as having rows of `degrees_of_freedom` values throughout, and `join` should already have settled a different number of joints before it reaches this loop. The length test protects little at present anyway, because after a mismatch the old loop goes on to index both rows. I state the assumption in the comment above `apart` so that it is not a silent one.

The loop over the three quantities now runs to its end. It keeps two strings: `first`, the clause for the first joint of the first quantity that differs, worded as it is today, and `all`, the list covering each differing quantity. Because the order of the quantities is unchanged, `first` names the same joint with the same two values as now. The failure is built once after the loop, when `first` is not empty, still as `NotSupported`. If nothing differs, control falls through to the statements that make the first state exactly the previous end.

I considered printing both values for each joint that differs. A dual-arm robot with fourteen joints could then produce forty-two pairs in one description, which nobody would read. Printing the complete end state of the motion before is tempting too, but rounded values would invite people to paste them back and miss the tolerance again. Joint numbers plus the largest gap per quantity stay short and answer both questions: what is wrong, and by how much.

The list goes at the very end of the description, not into the middle. Anything that matches part of the current text, in a test or in a user's script, then still finds it, because the existing sentences remain in one unbroken piece. Only a comparison against the whole description would notice the difference, and that difference is what is being asked for. Quantities are separated by semicolons, since the joint numbers inside each one already use commas and "and".

The small wording function `parting_words` handles singular and plural: one joint gives "of joint 2 (by ...)", several give "of joints 1, 2 and 5 (by up to ...)". Joint numbers are 1-based, as in the existing message. The largest gap uses `std::max`, so I include `<algorithm>`. I also include `<utility>`, which the file should have for its existing use of `std::move`. The two comments that describe the failure are brought up to date.

A test should plan a two-motion list whose second start differs in two joints and check that the description names both, together with the larger gap. A second case should differ in position and velocity at once and expect both quantities, if a motion kind with a moving start is convenient to use. A third should move one joint by about 1e-7 and expect the singular wording with that gap. It is also worth pinning down that a start within 1e-9 still succeeds and that the next trajectory's first state then equals the previous end exactly.

@@ -1,8 +1,10 @@
 // A list of motions, planned one after the other.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/failures.hpp"
@@ -18,11 +20,14 @@
 // motion ended and still be that state [rad, rad/s, rad/s^2 in each joint].
 constexpr double kJoinTolerance = 1e-9;
 
-bool near(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::abs(a[i] - b[i]) <= kJoinTolerance)) return false;
-    return true;
+// The joints (0-based, increasing) in which a start lies apart from an end;
+// none when they are the same state. Both rows have one length, as all rows of
+// well-formed trajectories of the same robot do.
+std::vector<std::size_t> apart(const std::vector<double>& start, const std::vector<double>& end) {
+    std::vector<std::size_t> joints;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (!(std::abs(start[i] - end[i]) <= kJoinTolerance)) joints.push_back(i);
+    return joints;
 }
 
 // Motion k (0-based) of a list of `count`, as the failures name it.
@@ -30,9 +35,26 @@
     return "Motion " + std::to_string(k + 1) + " of " + std::to_string(count);
 }
 
+// The `joints` (at least one) in which the quantity `what` lies apart, with
+// the largest gap: "the position of joints 1, 2 and 5 (by up to 0.2)".
+std::string parting_words(const std::string& what, const std::vector<std::size_t>& joints,
+                          const std::vector<double>& start, const std::vector<double>& end) {
+    const bool single = joints.size() == 1;
+    std::string words = "the " + what + (single ? " of joint " : " of joints ");
+    double gap = 0.0;
+    for (std::size_t n = 0; n < joints.size(); ++n) {
+        const std::size_t i = joints[n];
+        if (n > 0) words += n + 1 == joints.size() ? " and " : ", ";
+        words += std::to_string(i + 1);
+        gap = std::max(std::abs(start[i] - end[i]), gap);
+    }
+    return words + (single ? " (by " : " (by up to ") + planning::shown(gap) + ")";
+}
+
 // Whether `next` (motion k of `count`) starts where `previous` ended
 // (position, velocity and acceleration); if so, its first state is made
-// exactly that end. Otherwise the failure says where they part.
+// exactly that end. Otherwise the failure says where they part: the first joint
+// with its values, then every quantity and joint apart with the largest gaps.
 Expected<void> join(const Trajectory& previous, Trajectory& next, std::size_t k,
                     std::size_t count) {
     if (previous.empty() || next.empty()) return {};
@@ -50,19 +72,27 @@
     } states[] = {{"position", next.positions.front(), previous.positions.back()},
                   {"velocity", next.velocities.front(), previous.velocities.back()},
                   {"acceleration", next.accelerations.front(), previous.accelerations.back()}};
+    std::string first;  // the first joint apart, with its two values
+    std::string all;    // everything apart, quantity by quantity
     for (const auto& [what, start, end] : states) {
-        if (near(start, end)) continue;
-        std::size_t i = 0;
-        while (i + 1 < start.size() && std::abs(start[i] - end[i]) <= kJoinTolerance) ++i;
+        const auto joints = apart(start, end);
+        if (joints.empty()) continue;
+        if (first.empty()) {
+            const std::size_t i = joints.front();
+            first = std::string("the ") + what + " of joint " + std::to_string(i + 1) + " is " +
+                    planning::shown(start[i]) + " at its start and " + planning::shown(end[i]) +
+                    " at the end of the motion before";
+        }
+        all += (all.empty() ? "" : "; ") + parting_words(what, joints, start, end);
+    }
+    if (!first.empty())
         return tl::unexpected(planning::described(
             PlanningError::NotSupported,
-            which + " starts elsewhere than motion " + std::to_string(k) + " ended: the " + what +
-                " of joint " + std::to_string(i + 1) + " is " + planning::shown(start[i]) +
-                " at its start and " + planning::shown(end[i]) +
-                " at the end of the motion before (more than " + planning::shown(kJoinTolerance) +
+            which + " starts elsewhere than motion " + std::to_string(k) + " ended: " + first +
+                " (more than " + planning::shown(kJoinTolerance) +
                 " apart). Leave its start empty to go on from where the motion before ended, "
-                "or start it exactly there."));
-    }
+                "or start it exactly there. Apart in all: " +
+                all + "."));
     next.positions.front() = previous.positions.back();
     next.velocities.front() = previous.velocities.back();
     next.accelerations.front() = previous.accelerations.back();
@@ -81,7 +111,7 @@
 
 // Each trajectory continues the one before: a motion without a start starts
 // where the previous one ended, and one whose start was given elsewhere (a
-// jump) fails the list.
+// jump) fails the list, with all that lies apart in the failure's description.
 Expected<std::vector<Trajectory>> Planner::run_sequence(
     const std::vector<std::shared_ptr<planning::Job>>& jobs) {
     std::vector<Trajectory> trajectories;
